The export options tests check limits mainly through the setters. Reading a stored map is tested only with negative gaps, so a project holding 101 columns or a 2000 pt gap could load unchecked. `marginRight` has no limit case at all, and several other gaps and margins are tried in one direction only.

Please check that the values in the limits table end up the same when read from a stored map as when set, and that those reads record no undo step. Test each gap and margin below zero and above 1000 pt. For the cloning options, also check reading too many columns and a negative vertical offset.

The limits table in `DefaultsAndBounds` lists an attribute, a value offered to it and the value that should be stored. The loop under it hands each row to `modeltest::expectStored`, which sets the attribute and compares. That covers the setter path. The same values can also arrive through `deserialize()`, when a project is opened, and nothing in this loop goes that way. The test that follows, `NegativeGapsReadFromAProjectBecomeZero`, covers negative gaps, as its name says, but not counts, margins or values above the upper limit.

This matters because a file is the likelier source of a bad number. A dialog usually restricts what a user can type, while a stored map may have been written by hand or damaged. `DataStore` has separate virtual functions for reading and for assigning a property, so a limit that holds for one path is not automatically proven for the other.

The table already states the expected results, so I want to reuse its rows instead of writing a second list that could drift from the first. For that, `Case` has to move out of the test body to the top of the file, where a helper can take it as a parameter. The table itself stays where it is, because its second loop can sit directly below the first one.

The helper, `expectRead`, receives a model, a complete valid map and a case. It replaces one entry of the map with the case's value, calls `deserialize()` and looks at what `get_dataProperty` returns. I take the map from `serialize()` before any setter has run, so every other entry is a default. The map is passed by value, which means that one case cannot leak its bad entry into the next.

There is a trap in running the reads after the setters, because the model may already hold the expected limit. In the cloning test, `columns()` is 20 once `setColumns(50)` has run. If a read of 50 were ignored altogether, the attribute would still be 20 and the check would pass for the wrong reason. The helper therefore reads the unmodified map first, which returns the columns to 3, and only then reads the altered one. Where the default equals the limit, as with `rows` and 1, an ignored read still goes unnoticed, but a missing clamp would leave 0 and fail.

`columns` with 101 shows the difference. Under the present lines only the setter sees 101, and the expected result is 100. Under the new lines a map whose `columns` entry is 101 is read as well, and the attribute must again hold 100. If reading skipped the clamp, it would hold 101 and the integer comparison would fail. Similarly, a stored `marginTop` of 20 in is 1440 pt and must come back as 1000 pt, whereas today only the setter is asked about it.

The table also has holes of its own. `marginRight` does not appear in it. Beyond the limits, `gapsHorizontal` and `marginLeft` are only tried below zero and `marginTop` only above the maximum, while `marginBottom` is tried only with 1 mm, which is kept. I add the missing directions and vary the units, since the limit is meant to hold whatever the unit: 40 cm and 400 mm are both about 1134 pt, so both should be cut to 1000 pt. For `marginRight` I also place 1000 pt beside 1001 pt, which pins the upper limit as inclusive. `ExportOptions` documents gaps and margins as lying within 0 to 1000 pt, so these expectations rest on its stated contract.

The comparison depends on the type of the expected value. Counts are compared as integers, and everything else as `universal_t`, whose equality converts between units, so a zero in centimetres equals a zero in points. I prefer this to comparing the variants directly, because it does not depend on how `QVariant` compares a custom type. `SCOPED_TRACE` puts the attribute's name into a failure message, which a loop over this many rows needs.

Reading should also leave the undo stack alone. `DataStore` documents that no command is pushed while it is deserializing, and the fixture's document has a real stack to measure against. I take the count after the setter loop, so whatever the setters recorded belongs to the baseline, and compare once after all the reads. A single comparison is enough, because a command pushed by a read would most probably change the count.

For the cloning options I only add reads for the limits that the test already expects from the setters: 50 columns become 20, and a vertical offset of -1 cm becomes 0 cm. Their other limits are not documented in the class, so I would be guessing at numbers for `rows` or for the largest offset. The model belongs to the thread that built it once construction is over, so these reads need no lock on the detached document.

@@ -24,6 +24,32 @@
     return universal_t::fromString(QString::fromLatin1(text));
 }
 
+// An attribute, a value offered to it, and the value it should hold afterwards.
+struct Case
+{
+    const char* name;
+    QVariant value;
+    QVariant stored;
+};
+
+// Reads `map` with the case's value in place of its own entry and checks what the model then holds.
+// The map is read unaltered first, so that a limit left by an earlier step is not mistaken for the
+// result of this read.
+void expectRead(toolbox::qt::model::DataStore& model, QVariantMap map, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    model.deserialize(map, false);
+    const QString name = QString::fromLatin1(c.name);
+    map.insert(name, c.value);
+    model.deserialize(map, false);
+    const QVariant held = model.get_dataProperty(name);
+    if (c.stored.userType() == QMetaType::Int) {
+        EXPECT_EQ(held.toInt(), c.stored.toInt());
+    } else {
+        EXPECT_EQ(held.value<universal_t>(), c.stored.value<universal_t>());
+    }
+}
+
 } // namespace
 
 TEST(ExportOptions, DefaultsAndBounds)
@@ -40,12 +66,8 @@
     EXPECT_EQ(options->firstRow(), 1);
     EXPECT_EQ(options->numRows(), 1000);
 
-    struct Case
-    {
-        const char* name;
-        QVariant value;
-        QVariant stored;
-    };
+    // Taken before any setter runs, so every entry is a valid default.
+    const QVariantMap defaults = options->serialize();
     const auto len = [](const char* text) { return QVariant::fromValue(length(text)); };
     // Counts stop at the nearest limit, so 0 rows become 1 and 101 columns become 100. Gaps and
     // margins run from 0 to 1000 pt whatever the unit: 20 in is 1440 pt and is cut to 1000 pt,
@@ -57,14 +79,29 @@
         {"numRows", -3, 1},
         {"gapsHorizontal", len("-20_pt"), len("0_pt")},
         {"gapsHorizontal", len("20_pt"), len("20_pt")},
+        {"gapsHorizontal", len("2000_pt"), len("1000_pt")},
         {"gapsVertical", len("-2000_pt"), len("0_pt")},
         {"gapsVertical", len("2000_pt"), len("1000_pt")},
         {"marginLeft", len("-20_pt"), len("0_pt")},
         {"marginBottom", len("1_mm"), len("1_mm")},
         {"marginTop", len("20_in"), len("1000_pt")},
+        {"marginTop", len("-1_in"), len("0_pt")},
+        {"marginLeft", len("40_cm"), len("1000_pt")},
+        {"marginBottom", len("-1_mm"), len("0_pt")},
+        {"marginBottom", len("400_mm"), len("1000_pt")},
+        // The upper limit itself is allowed.
+        {"marginRight", len("1000_pt"), len("1000_pt")},
+        {"marginRight", len("1001_pt"), len("1000_pt")},
+        {"marginRight", len("-1_cm"), len("0_pt")},
     };
     for (const Case& c : cases)
         modeltest::expectStored(*options, c.name, c.value, c.stored);
+
+    // The same values read from a stored map meet the same limits, and reading records no undo.
+    const int steps = fixture.stack->count();
+    for (const Case& c : cases)
+        expectRead(*options, defaults, c);
+    EXPECT_EQ(fixture.stack->count(), steps);
 }
 
 TEST(ExportOptions, NegativeGapsReadFromAProjectBecomeZero)
@@ -133,8 +170,13 @@
     EXPECT_EQ(options->rows(), 2);
     EXPECT_EQ(options->offsetHorizontal(), length("5_cm"));
     EXPECT_EQ(options->offsetVertical(), length("3_cm"));
+    const QVariantMap defaults = options->serialize();
     options->setColumns(50);
     EXPECT_EQ(options->columns(), 20);
     options->setOffsetVertical(length("-1_cm"));
     EXPECT_EQ(options->offsetVertical(), length("0_cm"));
+    // Reading a stored map applies the same two limits.
+    expectRead(*options, defaults, {"columns", 50, 20});
+    expectRead(*options, defaults,
+               {"offsetVertical", QVariant::fromValue(length("-1_cm")), QVariant::fromValue(length("0_cm"))});
 }
